The headless parity tests look only at how a run ends, and the script-quit test looks only at the frame count. If the windowed loop drifts from the headless one partway and catches up again, nothing fails. If the drift lasts to the end, the failure does not say when it began. Both tests should require the two loops to agree after every frame on stamps, jar rotation and elapsed time, and should name the first frame that differs. The quit test should also compare the end state of its two runs.

These tests exist to show that the headless and the windowed loop do the same thing with the same script and seed. Today SameScriptAndSeedEndInTheSameState compares the stamp count, the mask, the jar rotation and the next random value, all of them taken once the run is over. That proves the two runs arrive at the same place, but not that they take the same path there.

Suppose the windowed loop made its first stamp after frame 14 where the headless loop makes it after frame 13, and then caught up. At frame 100 the stamp counts could match again, and the mask could match as well, because stamping only ever lowers the remaining dirt. The present checks would pass. With a record per frame, entry 13 holds stamps 1 for one run and 0 for the other, so the test fails and names frame 13.

The second weakness is diagnosis. When the drift does last, the current failure says for example that the final stamp counts differ. It gives no hint whether the loops diverged on the first frame or on the ninetieth. The frame where they first differ is the natural place to start debugging, and the test is well placed to report it.

ScriptQuitEndsBothLoopsAtTheSameFrame is weaker still. It reads .frames from each RunDemoStroke result and discards the rest. Its script presses the pointer at frame 5 and quits at frame 17, so there are frames with a held pointer before the end, yet two runs that treated them differently would both report 18 and pass. I want this test to use the same comparison as the first one, and keep the 18 for each run as it is.

FrameLoopOptions already offers what I need: afterFrame is called after each frame in either loop, before the picture is shown. RunDemoStroke can set it once, ahead of the branch on windowed, and append a small FrameState to the result. The alternative would be to record inside the draw callback, but that callback exists only for the windowed run, so the headless run would need a second mechanism and the two records might be taken at different moments of the frame.

Each record holds the stamp count, the jar rotation and Time::TimeSinceStart(). The stamps show when the input takes effect, the rotation shows the simulation moving even while the pointer is up, and the time shows directly whether a frame stepped by a different amount. I leave the mask out of the record, since copying every pixel after each of 100 frames is a lot of memory for little extra information; the final mask is still compared. I also leave out the particles. They have their own random state, and whether two systems built one after the other in the same process start from the same seed would still have to be checked.

The random sequence needs care too. Calling Random::NextBits() after each frame would consume values and so change the very run being observed. The single draw at the end therefore stays the only one, and the per-frame record uses plain getters that should not disturb the simulation.

For the comparison I put the four existing end-state checks and the new per-frame check into one helper, ExpectSameRun, which both tests call. std::mismatch over both traces finds the first pair that differs, and the helper then checks the three fields under a SCOPED_TRACE that gives the frame. Checking all frames in a loop would be simpler to write, but one early drift would probably print a failure for nearly every later frame and bury the useful one.

There are two edge cases. Two empty traces would agree trivially, so the helper first requires each trace to have as many entries as the run reports frames: 100 in the first test and 18 in the second. If the traces have different lengths but agree as far as the shorter one goes, std::mismatch reaches an end and there is no pair to report; the helper returns there, and the frame counts that each test checks itself expose the difference. The quitting frame is included in the 18, and afterFrame is documented as running after each frame, so it should have an entry as well.

Exact float comparison is right here. Both runs use a script, which makes the windowed loop step the same fixed 1/60 s as the headless one, and the final jar rotation is already compared exactly. A tolerance would hide precisely the small drift that the test should catch. The callback captures end and scene by reference, and both live in RunDemoStroke until the loop has returned, so the references stay valid for every call. Nothing outside these tests has to change.

@@ -14,14 +14,30 @@
 #include "engine/platform/FrameLoop.hpp"
 #include "engine/platform/Input.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using testing::GlTestContext;
 
+// What a run looks like after one frame. It holds only what can be read without changing the run, so
+// no random value is drawn for it.
+struct FrameState {
+    int stamps = 0;
+    Quat jarRotation;
+    float time = 0.0f;
+
+    friend bool operator==(const FrameState&, const FrameState&) = default;
+};
+
 struct EndState {
+    // One entry per frame, in order: entry 0 is the state after frame 0.
+    std::vector<FrameState> trace;
     std::vector<Color32> mask;
     Quat jarRotation;
     int stamps = 0;
@@ -44,6 +60,11 @@
     // Only the address is stored, so the script has to outlive the run.
     loop.script = &script;
     EndState end;
+    // Both loops call this at the same point, after the frame's update and drawing.
+    loop.afterFrame = [&end, &scene](int) {
+        end.trace.push_back(
+            {scene.spray->stamps(), scene.jar->transform().rotation(), Time::TimeSinceStart()});
+    };
     if (windowed) {
         GlTestContext& gl = GlTestContext::Get();
         end.frames = RunWindowed(
@@ -64,6 +85,27 @@
     return end;
 }
 
+// Expects the two runs to agree at the end and after every frame. Only the first frame that differs
+// is reported, because the frames after it usually differ as well.
+void ExpectSameRun(const EndState& headless, const EndState& windowed) {
+    EXPECT_EQ(headless.stamps, windowed.stamps);
+    EXPECT_TRUE(headless.mask == windowed.mask);
+    EXPECT_EQ(headless.jarRotation, windowed.jarRotation);
+    EXPECT_EQ(headless.nextRandom, windowed.nextRandom);
+    // Two empty traces would also agree; this rules that out.
+    EXPECT_EQ(headless.trace.size(), static_cast<std::size_t>(headless.frames));
+    EXPECT_EQ(windowed.trace.size(), static_cast<std::size_t>(windowed.frames));
+    const auto [h, w] = std::mismatch(headless.trace.begin(), headless.trace.end(),
+                                      windowed.trace.begin(), windowed.trace.end());
+    if (h == headless.trace.end() || w == windowed.trace.end()) {
+        return;
+    }
+    SCOPED_TRACE("the loops first differ after frame " + std::to_string(h - headless.trace.begin()));
+    EXPECT_EQ(h->stamps, w->stamps);
+    EXPECT_EQ(h->jarRotation, w->jarRotation);
+    EXPECT_EQ(h->time, w->time);
+}
+
 TEST(HeadlessParityTest, SameScriptAndSeedEndInTheSameState) {
     REQUIRE_GL();
     const InputScript script = InputScript::Parse(spritz::demo::kDemoStroke);
@@ -73,10 +115,7 @@
     EXPECT_EQ(windowed.frames, 100);
     // Two runs that did nothing would also agree; this rules that out.
     EXPECT_GT(headless.stamps, 50) << "the stroke really cleaned something";
-    EXPECT_EQ(headless.stamps, windowed.stamps);
-    EXPECT_TRUE(headless.mask == windowed.mask);
-    EXPECT_EQ(headless.jarRotation, windowed.jarRotation);
-    EXPECT_EQ(headless.nextRandom, windowed.nextRandom);
+    ExpectSameRun(headless, windowed);
 }
 
 TEST(HeadlessParityTest, ScriptQuitEndsBothLoopsAtTheSameFrame) {
@@ -84,8 +123,12 @@
     const InputScript script = InputScript::Parse("at 5 press 50% 50%\nat 17 quit\n");
     // Frames count from 0 and the one that quits is included, so quitting at 17 gives 18. The
     // frame count of 0 sets no limit here.
-    EXPECT_EQ(RunDemoStroke(false, 1, script, 0).frames, 18);
-    EXPECT_EQ(RunDemoStroke(true, 1, script, 0).frames, 18);
+    const EndState headless = RunDemoStroke(false, 1, script, 0);
+    const EndState windowed = RunDemoStroke(true, 1, script, 0);
+    EXPECT_EQ(headless.frames, 18);
+    EXPECT_EQ(windowed.frames, 18);
+    // The pointer is still held when the script quits, so the runs also have to agree mid-press.
+    ExpectSameRun(headless, windowed);
 }
 
 } // namespace
